BM_MiekataCheckOnly and BM_WholeAnswerCheck print a time even when the engine's result is wrong: a trace with wrong views, or a correct answer that is turned down. Such a time measures different work and can pass for a speed-up. Both benchmarks should report an error instead of a time when any of their boards gives a wrong result, and the checking must not count towards the measured time.

BM_MiekataCheckOnly builds its 1024 boards and a TypedRowsDisplay and goes straight into the timed loop. BM_WholeAnswerCheck sets each puzzle, restores the persons, declares shared and does the same. Between setup and timing, neither asks whether the engine call gives the right result. That matters because a wrong result is often a cheaper one: a trace that stops early does less work, and a check that rejects the answer does not reach the steps evaluate runs on success. The printed number would then look like an improvement.

For the trace I want the whole board compared, not just a count of matching views. Hanteinomi::CheckOnly promises to re-trace only the border codes of ban, so the interior has to survive as well. If I traced the board that miekata leaves behind, a trace that wrongly removed the persons would agree with its own empty board. The expected grid therefore has to be computed before miekata runs, with the views from testing::referenceViews and the interior copied from ban. Corners are 0 in the reference grid and are never written on a board, so a plain comparison of the two Grid values is enough. The reference tracer shares no code with the engine's arithmetic, which makes it a fair judge.

For the answer check, seikai is the natural signal, since evaluate sets it to 1 only when the answer is solved. The persons are put back exactly where they were, so every board has to be accepted. I clear seikai before each untimed call, so that an old 1 cannot pass for a success. The call leaves 1 behind; the timed loop probably clears it again for each round, because it returns to the same boards, and that is worth checking.

Take a board with person 2 at (4,3) and no mirror or other person in row 3. The border cells (0,3) and (9,3) must both hold 2. If miekata left 0 in (0,3), the present lines would still go on to time it, whereas the new ones find 0 against an expected 2 and call SkipWithError. Likewise, if evaluate judged one restored answer as ViewsWrong, seikai would stay 0; today that goes unnoticed, and afterwards the benchmark reports that a correct answer was not accepted. With a correct engine both checks pass and the timed loops start as before.

Checking inside the timed loop would add its own cost to the measurement, so both checks run over all the boards before the loop begins, where the library's timer is not yet running. The price is one extra pass over 1024 boards each time the library calls the function, which the measured time leaves out. Returning right after SkipWithError keeps the loop from being entered. To try this out, one can make the trace write a wrong border code and confirm that BM_MiekataCheckOnly shows the error text and no time.

@@ -42,9 +42,28 @@
 }
 BENCHMARK(BM_PlainWalkFloor);
 
+// What a check-only trace has to leave of `ban`: the interior as it was, and the
+// reference tracer's views in the border cells.
+Grid expectedTrace(const Grid& ban) {
+  Grid expected = testing::referenceViews(ban);
+  for (int x = kInteriorMin; x <= kInteriorMax; ++x)
+    for (int y = kInteriorMin; y <= kInteriorMax; ++y) expected[x][y] = ban[x][y];
+  return expected;
+}
+
 void BM_MiekataCheckOnly(benchmark::State& bench) {
   auto boards = levelTwoBoards(1024);
   TypedRowsDisplay display;
+  // A wrong trace may be a shorter one, so its time would mislead: every board is
+  // traced once, untimed, and compared first.
+  for (GameState& s : boards) {
+    const Grid expected = expectedTrace(s.ban);
+    miekata(s, display, Hanteinomi::CheckOnly);
+    if (s.ban != expected) {
+      bench.SkipWithError("miekata disagrees with the reference tracer");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : bench) {
     GameState& s = boards[i++ & 1023];
@@ -80,6 +99,16 @@
     testing::restorePersons(s, persons, kJikuOneToEight);
   }
   Module1 shared;
+  // A rejected answer takes another path than a solved one: every board has to be
+  // solved once, untimed, before the times mean anything.
+  for (GameState& s : boards) {
+    s.seikai = 0;
+    evaluate(s, shared, display);
+    if (s.seikai != 1) {
+      bench.SkipWithError("evaluate does not accept a correct answer");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : bench) {
     const std::size_t b = i++ & 1023;
